In the IV judge window, picking the wrong row in a value list, or typing a wrong stat, narrows that stat's bounds with no way to step back. The user has to set both bound choosers by hand or press リセット, which opens all six stats, and that reset is final too. Changes to the IV bounds should be undoable and redoable, with a pair of buttons and with the standard undo and redo keys. A pick, a bound set by hand and a reset each count as one step. The status line should name the stats that a step changed.

Today pick computes narrowRange of the stat's current range and writes the result straight into the upper and lower choosers. The range that was there before lives only in the local variable before, and it is gone when pick returns. The window therefore knows where the bounds are, but not where they came from. That is why a misclick cannot be taken back.

A correct pick afterwards does not help either. Say こうげき is open, 0 to 31, and the user hits a row covering IVs 10 to 12 instead of the one covering 13 to 14. The bounds become 10 to 12. The judge ignores a row that shares no IV with the range, so picking the right row leaves 10 to 12 in place. Under the present lines the remaining ways out are moving two choosers by hand or reset, which sets every column to 0 and kMaxIv and drops the other five stats' work as well.

With the new lines the same misclick leaves one recorded step holding 10 to 12 for こうげき. Undo puts the choosers back to 0 and 31, clears that list's selection and its typed text, and the status line shows 元に戻しました：こうげき. The right row can then be picked and gives 13 to 14. If the user presses redo instead, 10 to 12 comes back.

The central choice is where to record a step. I could push one from pick, one from reset, one from typeStat and one from the bound handler, but each would need the old range at hand and a guard against recording twice. All of these paths already end in refresh, so refresh compares ranges() with the range the history last recorded and pushes a step when they differ. A refresh caused by a clue or by the めざパ check box finds equal ranges and records nothing.

I do the comparison before the hasSelection check. refresh returns early while no species is chosen, and a bound moved in that state would otherwise surface later, mixed into somebody else's step. Recorded first, each step stays with the change that caused it.

For one pick to be one step, both bounds have to move before refresh looks at them. At present pick calls setCurrentIndex on each chooser, and each call triggers its own refresh, the first of which sees a half-moved range such as 0 to 12. Recording there would split the pick into two steps. So pick now uses selectQuietly for both and refreshes once. The final bounds are the same, and the intermediate refresh disappears. The comment beside the bound connections says that pick arrives through those signals, so it has to change too.

The HpFixed case in typeStat has the same shape: it opens the range with two setCurrentIndex calls. It gets the same treatment, with the refresh placed before setNotice, because refresh writes its own notice and would otherwise overwrite the sentence that explains the fixed HP.

For storage I use QUndoStack rather than a hand-written vector with an index. It already discards the redo steps when something new is pushed, and its canUndoChanged and canRedoChanged signals drive the two buttons directly. As a named child of the window it needs no new member in the class. Each RangesStep holds only the six ranges after the step. The state at index 0 is the default IvRanges, which is 0 to 31 everywhere and matches how the choosers are first filled. This also means that I must not set an undo limit, since dropping the oldest step would make index 0 stand for the wrong ranges.

QUndoStack calls redo on a command as it is pushed. By then the choosers already show the new ranges, so RangesStep leaves the base class's undo and redo alone, and the button handler applies the recorded ranges instead. It does so quietly and then calls refresh, where ranges() equals the recorded state, so stepping through the history does not itself create a step.

Reset and a history step need the same work on a column: set both bounds, drop the current row and empty the typed field. I put that into showRange. Clearing the selection model matters, because a list that still highlighted the undone row would contradict the bounds. A history step does this only for stats whose range differs, so the other columns keep their pick and their text.

The keys need care. After Enter in a stat field the focus moves to the next stat's field, and a QLineEdit claims the undo key even when it has nothing to undo. Without extra handling the key would do nothing exactly where the user is most likely to press it. The event filter therefore lets ShortcutOverride pass unaccepted when the field has no text change of its own to undo or redo. If it has one, the text goes first, as in any editor. For the same reason showRange and recompute empty the field with setText, since clear would leave the old text in the field's own undo history. The EV spin boxes probably claim the key as well, and there the buttons do the job.

I keep the buttons free of a caption: an arrow icon, with the key as tooltip and accessible name. A new Japanese caption would need an entry in the translation catalogue, and until it had one the English interface would show it in Japanese. The status message avoids the same problem, because it is built from historyStepText and the existing stat labels. The buttons take no focus, so clicking one leaves the cursor in the stat field.

Some limits follow from this. The steps hold IV bounds and nothing else, so a change of species, level, nature or EVs is not a step, and the history carries on across it. That fits judging over several levels, where the ranges outlive each level. Rolling through a bound chooser makes one step per row passed, which is a little fine-grained; merging those would risk merging two real picks of the same stat, so I leave them separate.

A test should pick a row that moves both bounds, press button_undo once and expect 0 and 31 with no selection in that list, then press button_redo and expect the narrowed bounds. It should narrow two stats, reset, undo once and find both ranges back. It should send the undo key to an untouched stat field after an Enter in the previous one. It should also check that button_undo is disabled at the start and stays so after a reset of open ranges, and that a new pick after an undo disables button_redo.

@@ -5,7 +5,9 @@
  * refresh, which reads those tables and each stat's IV bounds to fill in the thresholds, ruled-out
  * rows, notice, report and hidden-power lines. Picking a row in a value list, by keyboard, press,
  * click or Enter in the typed stat field, narrows that stat's bounds. Each bound change refreshes
- * the output. The rule, level, nature and species positions are restored by the constructor and
+ * the output, and refresh records it as a step of the range history, a QUndoStack that the undo and
+ * redo buttons and keys move through. The history holds the IV bounds alone and lasts as long as
+ * the window. The rule, level, nature and species positions are restored by the constructor and
  * saved by the destructor.
  */
 #include "ui/ivjudge/iv_judge_window.h"
@@ -32,13 +34,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <QStyle>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +109,75 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The object name of the window's range history, by which rangeHistory finds it.
+constexpr char kHistoryName[] = "rangeHistory";
+
+// One step of the range history: the six ranges after it. The bound choosers already show them when
+// the step is pushed, so undo and redo stay the base class's, which do nothing, and the window sets
+// the choosers from recordedRanges.
+class RangesStep : public QUndoCommand {
+public:
+    explicit RangesStep(const IvRanges& ranges) : m_ranges(ranges) {}
+    const IvRanges& ranges() const { return m_ranges; }
+
+private:
+    IvRanges m_ranges;
+};
+
+QUndoStack* rangeHistory(const QWidget& window) {
+    return window.findChild<QUndoStack*>(QString::fromLatin1(kHistoryName));
+}
+
+// The ranges at the history's present position. Before the first step every range is open, as the
+// bound choosers are first filled; the history has no undo limit, so that this stays true.
+IvRanges recordedRanges(const QUndoStack& history) {
+    if (history.index() == 0)
+        return {};
+    return static_cast<const RangesStep*>(history.command(history.index() - 1))->ranges();
+}
+
+// The labels of the stats whose range differs, for example "こうげき / すばやさ".
+QString changedStats(const IvRanges& before, const IvRanges& after) {
+    QStringList labels;
+    for (int stat = 0; stat < kStatCount; ++stat)
+        if (before[stat] != after[stat])
+            labels.append(QCoreApplication::translate("IvJudgeWindow", kStatLabels[stat]));
+    return labels.join(QStringLiteral(" / "));
+}
+
+// Gives one stat's column the range without a signal, and drops what was picked or typed there.
+template <typename Column> void showRange(Column& column, const IvRange& range) {
+    selectQuietly(*column.upper, range.max);
+    selectQuietly(*column.lower, range.min);
+    // clear() also drops the current row. The currentChanged handler ignores the invalid index it
+    // reports, and the next press on any row is a new current row.
+    column.list->selectionModel()->clear();
+    // Unlike clear(), setText also empties the field's own undo, so the undo key is free for the
+    // range history.
+    column.typed->setText(QString());
+}
+
+// An arrow button of the range history, pressed by its standard key too. The key is its tooltip. It
+// takes no focus, so the cursor stays in the stat field, and is disabled until there is a step.
+QPushButton* newHistoryButton(QWidget* parent, const char* name, QStyle::StandardPixmap arrow,
+                              QKeySequence::StandardKey key) {
+    QPushButton* button = newButton(parent, name, QString());
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setToolTip(keyText);
+    button->setAccessibleName(keyText);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(new QShortcut(key, parent), &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Whether the key is an undo or redo for which the field has no text change of its own.
+bool isSpareHistoryKey(const QLineEdit& field, const QKeyEvent& key) {
+    return (key.matches(QKeySequence::Undo) && !field.isUndoAvailable()) ||
+           (key.matches(QKeySequence::Redo) && !field.isRedoAvailable());
 }
 
 } // namespace
@@ -233,6 +309,8 @@
         column.typed = named(new QLineEdit(this), suffixed("edit_stat_", stat));
         column.typed->setValidator(new NumberValidator(0, kMaxTypedStat, column.typed));
         column.typed->setAlignment(Qt::AlignRight);
+        // The filter passes on the undo and redo keys that the field has no use for.
+        column.typed->installEventFilter(this);
         column.model = new StatRowModel(this);
         column.list = named(new QListView(this), suffixed("list_", stat));
         column.list->setModel(column.model);
@@ -317,9 +395,33 @@
     connect(reset, &QPushButton::clicked, this, &IvJudgeWindow::reset);
     // Hides the window through ToolWindow rather than closing it.
     connect(hide, &QPushButton::clicked, this, [this] { showTool(ShowCommand::Hide); });
+    auto* history = named(new QUndoStack(this), QString::fromLatin1(kHistoryName));
+    auto* undo = newHistoryButton(this, "button_undo", QStyle::SP_ArrowBack, QKeySequence::Undo);
+    auto* redo = newHistoryButton(this, "button_redo", QStyle::SP_ArrowForward, QKeySequence::Redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // Only the columns whose range differs are touched. The refresh then finds the choosers at the
+    // recorded ranges, so moving through the history records no step.
+    const auto step = [this, history](bool back) {
+        const IvRanges before = ranges();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        const IvRanges after = recordedRanges(*history);
+        for (int stat = 0; stat < kStatCount; ++stat)
+            if (before[stat] != after[stat])
+                showRange(m_columns[stat], after[stat]);
+        refresh();
+        m_message->showMessage(toQt(historyStepText(back, fromQt(changedStats(before, after)))));
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(false); });
     m_message = new StatusLine(QStringLiteral("label_message"), this);
     auto* row = new QHBoxLayout;
     row->addWidget(m_message, 1);
+    row->addWidget(undo);
+    row->addWidget(redo);
     row->addWidget(toolsButton());
     row->addWidget(output);
     row->addWidget(reset);
@@ -345,7 +447,8 @@
     // way each press picks once.
     connect(column.list, &QListView::clicked, this,
             [this, stat](const QModelIndex& index) { pickByClick(stat, index); });
-    // Bounds set by the user, or by pick, refresh the output without rebuilding the tables.
+    // Bounds set by the user refresh the output without rebuilding the tables. The window's own
+    // changes, such as a pick, set the bounds quietly and refresh once themselves.
     for (QComboBox* bound : {column.upper, column.lower})
         connect(bound, &QComboBox::currentIndexChanged, this, &IvJudgeWindow::refresh);
     // changeEv reads all six fields, so it does not need to know which one changed.
@@ -354,7 +457,15 @@
 }
 
 bool IvJudgeWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses are looked at, and every event still goes on to ToolWindow.
+    // A line edit claims the undo and redo keys even with nothing to undo. One it has no use for is
+    // kept from it unaccepted, so that the window's shortcut gets the key.
+    if (event->type() == QEvent::ShortcutOverride)
+        for (const StatColumn& column : m_columns)
+            if (watched == column.typed && isSpareHistoryKey(*column.typed, *static_cast<QKeyEvent*>(event))) {
+                event->ignore();
+                return true;
+            }
+    // Mouse presses are only noted, and they and every other event still go on to ToolWindow.
     if (event->type() == QEvent::MouseButtonPress)
         for (StatColumn& column : m_columns)
             if (watched == column.list->viewport())
@@ -464,7 +575,8 @@
         StatColumn& column = m_columns[stat];
         if (!keepUnchangedLists || tables.rows[stat] != m_tables.rows[stat]) {
             column.model->setRows(tables.rows[stat]);
-            column.typed->clear();
+            // setText, so that the field's own undo cannot bring back a stat of the old list.
+            column.typed->setText(QString());
         }
         column.advice->setText(toQt(tables.adviceTexts[stat]));
     }
@@ -506,8 +618,10 @@
     case TypedStat::Kind::HpFixed:
         // Whatever the IV, the HP is 1: the range is left whole, and the line says why.
         column.list->clearSelection();
-        column.upper->setCurrentIndex(kMaxIv);
-        column.lower->setCurrentIndex(0);
+        selectQuietly(*column.upper, kMaxIv);
+        selectQuietly(*column.lower, 0);
+        // Before the notice below, because refresh writes its own.
+        refresh();
         m_message->setNotice(toQt(typed.message));
         break;
     case TypedStat::Kind::Row: {
@@ -528,8 +642,13 @@
     }
 }
 
-// Works only from the stored tables and the current bounds. The report is kept for copyReport.
+// Works only from the stored tables, the current bounds and the clues. The report is kept for
+// copyReport. Every change of the bounds ends here, so this is also where the history records it.
 void IvJudgeWindow::refresh() {
+    // Recorded even without a selection, so that a later step does not take in this change as well.
+    QUndoStack* history = rangeHistory(*this);
+    if (const IvRanges current = ranges(); current != recordedRanges(*history))
+        history->push(new RangesStep(current));
     if (!hasSelection())
         return;
     const JudgeOutput output =
@@ -552,20 +671,12 @@
     // A row outside the model, as can follow a refill, is ignored.
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
-    const IvRange before = ranges()[stat];
-    const IvRange after = narrowRange(before, rows[static_cast<size_t>(row)]);
-    // A bound that moves tells its listeners, and its handler refreshes the outputs; a pick that
-    // moves neither refreshes them itself.
-    if (after.max == before.max && after.min == before.min) {
-        refresh();
-        return;
-    }
-    // When both bounds move, each setCurrentIndex triggers a refresh. The second refresh sees both
-    // new bounds.
-    if (after.max != before.max)
-        column.upper->setCurrentIndex(after.max);
-    if (after.min != before.min)
-        column.lower->setCurrentIndex(after.min);
+    const IvRange after = narrowRange(ranges()[stat], rows[static_cast<size_t>(row)]);
+    // Both bounds are set before the one refresh, so that a pick is a single step of the history. A
+    // pick that moves neither bound records nothing.
+    selectQuietly(*column.upper, after.max);
+    selectQuietly(*column.lower, after.min);
+    refresh();
 }
 
 void IvJudgeWindow::pickByClick(int stat, const QModelIndex& index) {
@@ -591,16 +702,11 @@
 }
 
 // Opens every IV range fully and clears the lists' selection and the typed text, with one refresh
-// at the end. The species, level, nature and EVs are kept.
+// at the end, which makes the whole reset one step of the history. The species, level, nature and
+// EVs are kept.
 void IvJudgeWindow::reset() {
-    for (StatColumn& column : m_columns) {
-        selectQuietly(*column.upper, kMaxIv);
-        selectQuietly(*column.lower, 0);
-        // clear() also drops the current row. The currentChanged handler ignores the invalid index
-        // it reports, and the next press on any row is a new current row.
-        column.list->selectionModel()->clear();
-        column.typed->clear();
-    }
+    for (StatColumn& column : m_columns)
+        showRange(column, IvRange{});
     refresh();
 }
 
